The export test reads back a few pictures from each movie and compares them with the take. None of those pictures comes from the normal-speed stretch between the 2× range and the second cut, and none lies directly beside a cut or a speed change, where an off-by-one error would show. The expected source time also comes from the same edit list that is being exported, so a mapping mistake there can go unnoticed. We want pictures checked in each kept stretch and on both sides of every cut and speed change, against expectations worked out independently.

The picture check in AnEditedTakeBecomesAMovieAtTheLoudnessTarget reads frames 3, 36, 50, 52, 100 and 190 of the exported movie and compares the index strip in each picture with the screen frame expected there. The edits cut source [1, 1.5) and [4, 4.5) and play [2, 3) at 2×. At 30 fps, the edited movie therefore has five stretches: frames 0 to 29, 30 to 44, 45 to 59 (the doubled range), 60 to 89, and 90 onwards.

Set against those stretches, the list has two gaps. No frame from 60 to 89 is read, so the normal-speed material between the doubled range and the second cut is not looked at. In addition, no chosen frame is the first or last of a stretch next to an edit. The nearest to a cut is frame 36, six frames after the first one. A mistake that affects just the picture at a border, such as treating the end of a piece as inclusive, passes the picture check as it stands.

The second weakness is where the expectation comes from. The source time is e.sourceTime(MediaTime(k, kFrameRate)).seconds(), and e is the same EditDecisionList that is handed to the export. The composition is probably laid out from the playback pieces of that list, and sourceTime probably walks the same pieces. If the pieces are wrong, the expected and the exported picture can move together, and the comparison still holds.

A concrete case shows this. Suppose the first cut is applied one frame early at both ends, removing source frames 29 to 43 instead of 30 to 44. The edited length stays 6.5 s, so the kEditedSeconds assertion passes. Frame 29 then shows source frame 44, and sourceTime also answers 44 / 30 s, so the present form of comparison would succeed even on that frame. With a fixed expectation of source frame 29 for edited frame 29, the same mistake fails.

Frame 30 is the border example. It lies at 1.0 s edited, exactly where the first cut joins the material, and it has to show source frame 45, at 1.5 s. If the join were handled wrongly, it could show source frame 30, which is the start of the removed half second. Today nothing reads frame 30. With the wider set, frame 29 must show source frame 29, frame 30 must show source frame 45, and neither can stand in for the other.

I therefore write the expectation down as pairs of edited and source frame numbers, worked out by hand from the ranges in the comment above kEditedSeconds. Frame numbers suit this better than decimal seconds, because each border falls on a whole frame at 30 fps and the arithmetic stays in small integers: plus 15 after the first cut, twice the offset from 60 inside the doubled range, plus 30 after it, and plus 45 after the second cut. The six frames used now stay in the set, so no existing check is lost.

A tempting alternative is to extend the list of frames and keep asking e.sourceTime for the answer. That closes the coverage gap but leaves the circular expectation, and at the borders the half-open rule is the very thing in question. Another alternative is to export each edit on its own, but every export renders sound and encodes a movie, whereas reading more frames from movies the test already makes costs little.

The edit list itself is also compared with the pairs before any export runs, beside the assertion on the edited length and with the same 1e-9 tolerance. That follows the intent stated there: a failure in the arithmetic of the edits should point at the edits and not at the export. If this comparison passes and a picture is wrong, the fault lies in the composition, the writing or the reading back.

The comparison still goes through screenIndexAt and does not demand the source frame number directly. The take's writer may leave frames out when its encoder falls behind, so the frame showing at a given source time can carry an earlier index. The source seconds come from MediaTime at kFrameRate, so a frame's start is the same rational time that the edit list gives, and the doubled range keeps landing exactly on source frame starts. Frame 59, for example, maps to source frame 88, because 60 + 2 × 14 is 88.

I leave frame 0 and the very last frame out, since neither lies beside a cut or a speed change, and the duration checks already cover the movie's length. Reading from the middle of frame k stays as it is, because it guards against small rounding of the movie's frame times at the borders just as it does elsewhere. The opening description of the test also has to say which pictures are read, because "at edited times" no longer tells the reader what the check is for.

@@ -1,8 +1,9 @@
 // An edited take from the shared maker (speech on the microphone, a tone on system audio) with
 // two cuts, a 2× range and volume regions at 0.5 and 2, exported with normalisation to −16 and
 // −14 LUFS and without: the movies read back with ffprobe and ffmpeg (duration, streams, the
-// pictures at edited times, loudness, true peak, the quiet region's level). Then the ways a
-// write ends early: cancelled, and a soundtrack that is no sound. Movies are kept under
+// pictures in each kept stretch and on both sides of every cut and speed change, loudness, true
+// peak, the quiet region's level). Then the ways a write ends early: cancelled, and a
+// soundtrack that is no sound. Movies are kept under
 // $NORVALE_TEST_KEEP_DIR when that is set.
 
 #include "platform/core/Logger.h"
@@ -36,6 +37,28 @@
 // Source [1, 1.5) and [4, 4.5) cut, [2, 3) at 2×: 6.5 s edited. Volume 0.5 over source [5, 6)
 // (edited [3.5, 4.5)), 2 over [6.5, 7) (edited [5, 5.5)); source [4.5, 5) plays at 1 (edited [3, 3.5)).
 constexpr double kEditedSeconds = 6.5;
+
+// A frame of the edited movie and the source frame it has to show, both counted at kFrameRate.
+struct FramePair {
+    int edited;
+    int source;
+    double sourceSeconds() const { return MediaTime(source, kFrameRate).seconds(); }
+};
+// Worked out by hand from the ranges above, so that the expectation does not come from the edit
+// list under test. Each stretch has its frames next to the cuts and speed changes, where a
+// mistake of one frame shows, and at least one frame further inside.
+constexpr FramePair kFramePairs[] = {
+    // Source [0, 1), up to the first cut: unchanged.
+    {3, 3}, {29, 29},
+    // Source [1.5, 2), after the first cut: 15 frames on.
+    {30, 45}, {36, 51}, {44, 59},
+    // Source [2, 3) at 2×: every second frame from 60.
+    {45, 60}, {50, 70}, {52, 74}, {59, 88},
+    // Source [3, 4), at normal speed again: 30 frames on.
+    {60, 90}, {75, 105}, {89, 119},
+    // Source [4.5, 8), after the second cut: 45 frames on.
+    {90, 135}, {100, 145}, {190, 235},
+};
 
 // The take is made once and shared, since building it is the costly part. Tests load it and write
 // their results under names of their own, so they do not depend on each other's order.
@@ -98,6 +121,11 @@
     // Confirms the arithmetic of the edits first, so that a wrong duration further down points to
     // the export and not to the test's own ranges.
     ASSERT_NEAR(e.playbackPieces().back().edited.end().seconds(), kEditedSeconds, 1e-9);
+    // The same for the single frames: a frame at a border belongs to the stretch that starts there.
+    for (const FramePair& pair : kFramePairs) {
+        SCOPED_TRACE(pair.edited);
+        EXPECT_NEAR(e.sourceTime(MediaTime(pair.edited, kFrameRate)).seconds(), pair.sourceSeconds(), 1e-9);
+    }
     struct Case {
         const char* name;
         bool normalises;
@@ -137,12 +165,12 @@
         // Pictures: the composed frame k shows the screen frame at the source time of k / 30.
         auto asset = platform::Asset::open(movie.string());
         ASSERT_TRUE(asset);
-        // The frames fall in different stretches of the edit. Frame 3 lies before the first cut
-        // and 36 after it (1.2 s edited, 1.7 s source). Frames 50 and 52 are in the doubled range:
-        // 50 is at 1.667 s edited, 0.167 s into the range, so its source time is 2 + 2 × 0.167 =
-        // 2.333 s. Frame 100 follows the second cut (4.833 s source), and 190 is close to the last
-        // of the 195 frames.
-        for (int k : {3, 36, 50, 52, 100, 190}) {
+        // The frames cover each stretch of the edit and both sides of its borders. Frame 29 is the
+        // last before the first cut and 30 the first after it (1 s edited, 1.5 s source). Frame 50
+        // is in the doubled range: at 1.667 s edited, 0.167 s into the range, so its source time is
+        // 2 + 2 × 0.167 = 2.333 s, which is source frame 70.
+        for (const FramePair& pair : kFramePairs) {
+            const int k = pair.edited;
             SCOPED_TRACE(k);
             // Reading starts in the middle of frame k, at (2k + 1) / 60 s: for k = 3 that is 0.117
             // s, between 0.1 and 0.133. A small rounding of the frame times then cannot select a
@@ -153,7 +181,9 @@
             auto frame = (*reader)->copyNextSampleBuffer();
             ASSERT_TRUE(frame);
             // At 2× an edited frame falls exactly on a source frame's start: that frame shows.
-            const double source = e.sourceTime(MediaTime(k, kFrameRate)).seconds();
+            // The time is the one worked out by hand. The edit list is what was exported, so a
+            // mistake in it could move its own answer and the picture alike.
+            const double source = pair.sourceSeconds();
             const auto shown = testing::screenIndex(frame->pixelBuffer());
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown, s_take->screenIndexAt(source)) << "for source " << source;
